The script runner's tests leave parts of its printing and parsing unchecked. No table checks how each kind of result prints by itself, so those formats are covered only as far as the module happens to return suitable values. The text a token keeps as it was written is not compared, nor is the position where decoding a string literal stops. A bad line's report is checked for its location but not for its message. Cover these, along with more token splits and bad arguments, so that a regression fails close to its cause. No existing check should be loosened.

The comment at the top of the test file says what is checked without the runner: two table-driven suites, one for the tokenizer and one for the JSON string writer. Everything else about output goes through a script run against the built module. That is good for the whole path, but the checks then depend on what the module chooses to answer. If the module never returns a negative number or a size with unequal sides, the printing of such a value is never exercised.

`CScriptValue` is the type that suffers most from this. It holds one of five things: nothing, an `int`, a `QString`, a `QStringList` or a `CScriptSize`. Its header promises a plain form and a JSON form for each. In the plain form a string comes out exactly as it is, while a number, an array element or a size is followed by a line feed, and null gives nothing. These rules need no module, so they deserve a table of their own.

The cases that matter are those where the plain form cannot tell values apart. Null, an empty string and an empty list all print as no bytes at all in plain mode, but as `null`, `""` and `[]` in JSON. A list with one empty string is different again: it prints as a single line feed in plain mode and as `[""]` in JSON. A writer that joined elements with line feeds, instead of ending each one with a line feed, would get that row wrong.

For the size I want unequal sides. With `CScriptSize{16, 9}` the plain form should be `16 9` and a line feed, and the JSON form `{"width": 16, "height": 9}`. Exchanging width and height would make this row fail, whereas equal sides would hide the mistake. The order in the plain text is an inference from the order of the members and of the JSON keys, but any other order would be surprising.

The same table can check `JsonResultLine`, because its header describes the line as the operation name and then the JSON value. The header does not say whether the returned bytes include a line end, so I trim the line before comparing it. The line end belongs to the runner's own output checks. `JsonErrorLine` gets one small test with quotes and a backslash in the operation and a tab in the message, because both fields have to be escaped and not just the message.

The tokenizer test has a gap of a different kind. Its loop builds the letter for the kind followed by `text` for each token, and compares the joined list. `CScriptToken` also has `raw`, the token as written, which its header says is used for messages and for paths. Nothing in that loop reads `raw`, so the tokenizer could leave it empty or drop the closing quote and the suite would still pass.

I could add a fourth column to `TokenRow` with the expected raw texts, but it would mostly repeat the `line` column with different separators. The line itself already contains the answer. If I skip blanks and tabs, each `raw` must match the line at the current position, and after the last token there must be nothing left except blanks. This applies to each well-formed row without touching the rows that exist.

Take the line `SetSiteStructure @"my site.txt"`. Today the check compares `wSetSiteStructure|fmy site.txt` and stops there. With the walk, the first `raw` has to be `SetSiteStructure`, and the second has to be `@"my site.txt"` with the sign and both quotes. If `raw` held only `my site.txt`, the text at that position would differ, and the final position would also fall short of `line.size()`. An empty `raw` would match an empty piece of the line, so the closing comparison of the position is needed to catch it.

New rows belong in the same table where the split itself could go wrong. Blanks and tabs around a word should not create tokens, and a line of blanks alone should give an empty list and still succeed, since the function fails only for malformed tokens. Two literals with a tab between them should be two tokens. An at sign inside quotes must stay a quoted token and not become a file reference, while escapes in a quoted file path must be decoded.

`DecodeJsonString` has a contract that the tokenizer's results show only indirectly: `pos` starts on the opening quote and on success is just past the closing one. I want to call it directly on a line with three literals, the first with escaped quotes inside, the second empty and the third with a `\u` escape. After each call the rest of the line is compared, so the position is checked without counting characters by hand. Stopping at the escaped quote in `"a \"b\""` would show at once in both the text and the rest.

I use a fresh `QString` for each of those calls, because the header does not say whether the function replaces or extends what `text` already holds. For the same reason I do not check `pos` after a failure: the header defines it only for success. A test should not turn an unstated detail into a promise.

The last gap is in the check of bad lines. The loop looks for the message in the JSON output, but of the error callback's text it checks only that there is one entry and that it starts with `test.script:1: `. For someone running a script, that line is what explains the failure. An entry with nothing after the location would satisfy the present check. Requiring the entry to contain the message closes this, and it leaves open whether the operation name stands between the two, which it probably does.

The table of bad lines also gains a few arguments that fail in new positions. `SetID -2147483649` is one below the smallest 32-bit value and must be refused. `Move 0 0 x 64` must name argument 3, and `SetURL 3 7` must name argument 2 and ask for a string. `SetID @5` should quote `@5` with its sign, which ties the `raw` check to a message a user reads. A missing argument 1 for `SetID` and a bare at sign for `SetUniqueName` complete the set.

I considered driving `CScriptRunner::RunLine` directly as well, since it is public. It would mostly repeat what whole scripts already cover, and what location it reports outside `Run` is not documented, so I leave it out. The opening comment has to change too, because its count of two table-driven suites is no longer true. The expectations come from the documented contracts and from the existing message forms, so the program itself should need no change.

@@ -24,8 +24,9 @@
 namespace {
 
 // Feeds scripts to a fresh CScriptRunner for each run and compares the exit status, the output
-// bytes and the error lines it gathers; two table-driven suites check the tokenizer and the JSON
-// string writer by themselves. RunScript joins the two halves: it asks Module() for the shared
+// bytes and the error lines it gathers; table-driven suites check the tokenizer, the JSON string
+// writer and the printing of result values by themselves, and two small tests the decoding of
+// literals and the JSON error line. RunScript joins the two halves: it asks Module() for the shared
 // loader, which is filled on first use and then kept for the process, and returns what the
 // runner's callbacks collected. Objects and output are not shared between runs, so a test that
 // needs earlier state has to put all its steps into one script.
@@ -105,9 +106,22 @@
     QStringList got;
     // The token kind indexes "wqf", so the enumerators must keep the order word, quoted literal,
     // file reference. For "Move 0" the list becomes "wMove", "w0".
-    for (const CScriptToken& t : tokens)
+    // The raw texts, laid end to end with the blanks between them, must give the line again.
+    const QString line = QString::fromUtf8(row.line);
+    qsizetype pos = 0;
+    const auto skipBlanks = [&line, &pos] {
+        while (pos < line.size() && (line[pos] == u' ' || line[pos] == u'\t'))
+            ++pos;
+    };
+    for (const CScriptToken& t : tokens) {
         got << QString(QLatin1Char("wqf"[t.kind])) + t.text;
+        skipBlanks();
+        EXPECT_EQ(line.mid(pos, t.raw.size()), t.raw);
+        pos += t.raw.size();
+    }
     EXPECT_EQ(got.join(u'|'), expected);
+    skipBlanks();
+    EXPECT_EQ(pos, line.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +132,13 @@
         TokenRow{"escapes", R"(GetHtml "\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00")",
                  "wGetHtml|q\"\\/\b\f\n\r\t\xc3\xa9\xf0\x9f\x98\x80"},
         TokenRow{"emptyLiteral", "GetHtml \"\"", "wGetHtml|q"},
+        TokenRow{"outerBlanks", " \tGetBkColor \t", "wGetBkColor"},
+        TokenRow{"onlyBlanks", " \t ", ""},
+        TokenRow{"tabBetweenLiterals", "SetPublishFolders \"a\"\t\"b\"",
+                 "wSetPublishFolders|qa|qb"},
+        TokenRow{"quotedAt", "GetHtml \"@a\"", "wGetHtml|q@a"},
+        TokenRow{"escapeInFileLiteral", R"(SetSiteStructure @"a\tb")",
+                 "wSetSiteStructure|fa\tb"},
         TokenRow{"fileWord", "SetSiteStructure @site/tree.txt", "wSetSiteStructure|fsite/tree.txt"},
         TokenRow{"fileLiteral", "SetSiteStructure @\"my site.txt\"",
                  "wSetSiteStructure|fmy site.txt"},
@@ -128,6 +149,31 @@
         TokenRow{"controlCharacter", "GetHtml \"a\x01\"", "!control character"},
         TokenRow{"bareAt", "SetSiteStructure @", "!@ without a file path"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(JsonLiteral, DecodingStopsJustPastTheClosingQuote)
+{
+    const QString line = QString::fromUtf8(R"(SetPublishFolders "a \"b\"" "" "\u00e9")");
+    // Each literal of the line in turn, and what must be left of the line after it.
+    const struct
+    {
+        const char* text;
+        const char* rest;
+    } literals[] = {
+        {"a \"b\"", R"( "" "\u00e9")"},
+        {"", R"( "\u00e9")"},
+        {"\xc3\xa9", ""},
+    };
+    qsizetype pos = line.indexOf(u'"');
+    for (const auto& literal : literals) {
+        QString text;
+        QString error;
+        ASSERT_TRUE(DecodeJsonString(line, pos, text, &error)) << error.toStdString();
+        EXPECT_EQ(text, QString::fromUtf8(literal.text));
+        EXPECT_EQ(line.mid(pos), QString::fromUtf8(literal.rest));
+        // Over the blank, onto the next opening quote.
+        ++pos;
+    }
+}
 
 struct JsonRow
 {
@@ -160,6 +206,53 @@
                     JsonRow{"surrogatePair", u"\U0001F600", -1, "\"\xf0\x9f\x98\x80\""},
                     JsonRow{"loneSurrogates", u"\xd800x\xdc00", 3, R"("\ud800x\udc00")"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+struct ValueRow
+{
+    const char* name;
+    CScriptValue value;
+    const char* plain; // UTF-8
+    const char* json;
+};
+
+class ValueText : public testing::TestWithParam<ValueRow>
+{
+};
+
+TEST_P(ValueText, PrintsAsPlainTextAndAsJson)
+{
+    const ValueRow& row = GetParam();
+    EXPECT_EQ(row.value.ToPlainText(), QByteArray(row.plain));
+    EXPECT_EQ(row.value.ToJson(), QByteArray(row.json));
+    // Trimmed, because the line end is a matter for the runner's tests.
+    const QByteArray line = "{\"op\": \"GetURL\", \"result\": " + QByteArray(row.json) + "}";
+    EXPECT_EQ(JsonResultLine(QStringLiteral("GetURL"), row.value).trimmed(), line);
+}
+
+// Null, the empty text and the empty list look the same in plain output; only JSON tells them
+// apart. The sides of the size differ, so that exchanging them shows.
+INSTANTIATE_TEST_SUITE_P(
+    Host, ValueText,
+    testing::Values(
+        ValueRow{"null", CScriptValue(), "", "null"},
+        ValueRow{"number", CScriptValue(-7), "-7\n", "-7"},
+        ValueRow{"text", CScriptValue(QStringLiteral("a \"b\"")), "a \"b\"", R"("a \"b\"")"},
+        ValueRow{"textWithLineEnd", CScriptValue(QStringLiteral("a\n")), "a\n", R"("a\n")"},
+        ValueRow{"emptyText", CScriptValue(QString()), "", "\"\""},
+        ValueRow{"list", CScriptValue(QStringList{QStringLiteral("a"), QStringLiteral("b c")}),
+                 "a\nb c\n", R"(["a", "b c"])"},
+        ValueRow{"listOfEmptyText", CScriptValue(QStringList{QString()}), "\n", "[\"\"]"},
+        ValueRow{"emptyList", CScriptValue(QStringList()), "", "[]"},
+        ValueRow{"size", CScriptValue(CScriptSize{16, 9}), "16 9\n",
+                 R"({"width": 16, "height": 9})"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(JsonLines, ErrorLineEscapesTheOperationAndTheMessage)
+{
+    const QByteArray line =
+        JsonErrorLine(QStringLiteral("\"Get\\Version\""), QStringLiteral("a\tb"));
+    EXPECT_EQ(line.trimmed(), QByteArray(R"({"op": "\"Get\\Version\"", "error": "a\tb"})"));
+}
 
 TEST(ScriptRunner, PrintsOneJsonObjectPerCall)
 {
@@ -230,6 +323,13 @@
         {"Move 1 2 3", "Move",
          "missing an integer as argument 4 (usage: Move LEFT TOP RIGHT BOTTOM)"},
         {"GetMinimumSize 1", "GetMinimumSize", "missing an integer as argument 2"},
+        {"SetID", "SetID", "missing an integer as argument 1"},
+        {"SetID -2147483649", "SetID",
+         "argument 1 must be a decimal 32-bit integer, not -2147483649"},
+        {"SetID @5", "SetID", "argument 1 must be a decimal 32-bit integer, not @5"},
+        {"Move 0 0 x 64", "Move", "argument 3 must be a decimal 32-bit integer, not x"},
+        {"SetURL 3 7", "SetURL", "argument 2 must be a string in double quotes or @PATH, not 7"},
+        {"SetUniqueName @", "SetUniqueName", "@ without a file path"},
         {"Serialize", "Serialize", "Serialize takes an archive"},
         {"Store", "Store", "missing a path as argument 1 (usage: Store PATH)"},
         {"Draw x.png 0 10 0 0 1 1", "Draw", "the image size must be 1 to 16384 pixels a side"},
@@ -254,6 +354,9 @@
         EXPECT_EQ(lines[1], R"({"op": "GetVersion", "result": 10})") << c.line;
         ASSERT_EQ(run.errors.size(), 1) << c.line;
         EXPECT_TRUE(run.errors[0].startsWith(u"test.script:1: ")) << run.errors[0].toStdString();
+        // The error line is plain text, so the message stands in it without JSON escapes.
+        EXPECT_TRUE(run.errors[0].contains(QString::fromUtf8(c.message)))
+            << run.errors[0].toStdString();
     }
 }
 
